A resumed game can come back without its deal number, even though it was a numbered deal. This happens in two ways. The number is lost once enough newer deals have been started, although Save.json still offers the older game. It is also lost when writing the number's record fails once, because a later successful save of the same game does not write it again.

The game in Save.json should keep its number however many deals are started after it, and a successful save should make up for a failed record. The record's file format and length must stay as they are.

The deal number is not a field of Save.json. It lives in a small file of its own holding the numbers of recent deals, and loadSavedGame walks that list until DealDeck::isDeal accepts one of them for the restored deck. If the right number is not in the list, the loop finishes without setting deckNumber, and the game is resumed as an unnumbered one. So the record is only useful if it contains the number of whichever game Save.json currently holds.

The first way to lose that number is eviction. recordDealNumber writes SavedDealNumber::withFirst(number, recordedDealNumbers()), which puts the new number first and keeps at most four. update() calls it for every numbered game that has started, whether or not that game is ever saved. Save.json changes much more rarely: it is written when the app goes to the background or quits, and a won game never replaces it. A player who saves once and then starts several deals in the same session therefore pushes the saved game's number out while that game is still on offer.

Concrete values show it. Suppose the record is [104, 103, 102, 101], Save.json holds deal 101, and the player starts deal 105. The present code writes [105, 104, 103, 102]. Resuming the saved game then tests those four numbers against the deck of deal 101, and none fits. With the change the record becomes [105, 104, 103, 101], so the resume finds 101. Starting deal 106 next gives [106, 105, 104, 101], so the protection holds for later deals too.

The second way is a failed write. recordDealNumber sets recorded_ to the number before calling writeAtomic and ignores the result. Say deal 7 starts while the disk is full: the write fails, but recorded_ is already 7. Later the player frees some space and the app saves successfully. save() calls recordDealNumber again, but the guard sees recorded_ == number and returns, so Save.json holds deal 7 and the record does not.

The obvious repair would be to set recorded_ only after a successful write. However, update() compares deckNumber with recorded_ on every frame, so a full disk would then cost one attempt per frame. A retry delay would need new state in the class, which is a lot for this small record. Storage already remembers the last error per file, so the guard can ask lastWriteError for the record's file and return early only when that write went through. In the example, save() now sees a non-zero error for the file and writes 7 again. update() keeps its own comparison with recorded_, so it still makes a single attempt for each newly started deal.

For the eviction I considered keeping more numbers, but that only moves the point at which the loss happens and changes the length of the record. I also considered always placing the saved game's number second, but that would reorder records that lose nothing today. Instead I build the list exactly as now, and only if the saved game's number is missing from the result do I put it in the last place. The number of entries, the JSON shape and the order in the ordinary case stay the same.

To know which number belongs to the saved game, recordDealNumber reads Save.json through readSave and looks for the old record's number that deals its cardsInfo. This is the same search that loadSavedGame performs, so I move it into one file-local function that both use, returning 0 when nothing matches. Zero is safe for that because deckNumber already uses it for an unknown deal. Reading the whole saved game is heavier than reading the record alone, but it happens only when a number is actually about to be written, so roughly once per deal.

There are a few edge cases to check. With no Save.json, or one that readSave rejects, there is no game on offer and the list is written as before. When save() makes the call, Save.json already holds the live game, whose number is first in the list, so nothing is replaced. Replacing the last entry cannot overwrite the new number, because a number only falls out when the list is full with four entries. The path of the record is now needed for reading, for writing and for the error query, so it gets a single definition too.

saveError_ is unaffected, because save() copies lastWriteError() before it records the number. A failed write of the record therefore still does not appear as a failed save.

Tests should pin both losses. One saves a numbered game, starts at least four further numbered deals without saving, resumes, and expects the original deckNumber. The other makes only the record's write fail at the start of a deal, lets writes succeed again, saves, and expects the number in the record. A third check worth having is that with no saved game the record still holds just the latest four numbers, most recent first.

@@ -1,5 +1,6 @@
 #include "state/save_system.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "assist/undo_manager.h"
@@ -22,6 +23,23 @@
 
 namespace tf {
 
+namespace {
+
+// The file of the deal numbers, beside the saved game.
+std::string dealNumberPath(const pf::Storage& st) {
+    return st.persistentDataPath() + SavedDealNumber::kFile;
+}
+
+// The first of `numbers` whose deal is `deck`; 0 when none of them deals it.
+int64_t numberOf(const std::vector<CardInfo>& deck, const std::vector<int64_t>& numbers) {
+    const auto it = std::find_if(numbers.begin(), numbers.end(), [&deck](int64_t number) {
+        return DealDeck::isDeal(deck, number);
+    });
+    return it == numbers.end() ? 0 : *it;
+}
+
+}  // namespace
+
 SaveSystem* SaveSystem::Instance = nullptr;
 
 std::string SaveSystem::savePath() const {
@@ -64,6 +82,7 @@
     const bool written = ctx().storage->writeAtomic(savePath(), capture().toJson());
     saveError_ = ctx().storage->lastWriteError();
     if (written && journal) journal->retire();
+    // Usually there since the game started; written now if that write failed.
     if (written) recordDealNumber();
 }
 
@@ -100,24 +119,34 @@
 
 std::vector<int64_t> SaveSystem::recordedDealNumbers() const {
     const pf::Storage* st = ctx().storage;
-    const std::optional<std::string> text =
-        st ? st->readText(st->persistentDataPath() + SavedDealNumber::kFile) : std::nullopt;
+    const std::optional<std::string> text = st ? st->readText(dealNumberPath(*st)) : std::nullopt;
     return text ? SavedDealNumber::fromJson(*text) : std::vector<int64_t>{};
 }
 
 void SaveSystem::recordDealNumber() {
     const int64_t number = gameController ? gameController->deckNumber : 0;
-    if (number == 0 || recorded_ == number || !ctx().storage) return;
+    if (number == 0 || !ctx().storage) return;
+    const pf::Storage& st = *ctx().storage;
+    const std::string file = dealNumberPath(st);
+    // A number whose write failed is not on disk: it is written again.
+    if (recorded_ == number && st.lastWriteError(file) == 0) return;
     recorded_ = number;
-    const pf::Storage& st = *ctx().storage;
-    st.writeAtomic(
-        st.persistentDataPath() + SavedDealNumber::kFile,
-        SavedDealNumber::toJson(SavedDealNumber::withFirst(number, recordedDealNumbers())));
+    const std::vector<int64_t> before = recordedDealNumbers();
+    std::vector<int64_t> numbers = SavedDealNumber::withFirst(number, before);
+    // The saved game stays on offer however many deals were started since: its number takes
+    // the last place when newer ones would push it out.
+    const std::optional<GameSave> saved = readSave();
+    const int64_t offered = saved ? numberOf(saved->cardsInfo, before) : 0;
+    if (offered != 0 && std::find(numbers.begin(), numbers.end(), offered) == numbers.end())
+        numbers.back() = offered;
+    st.writeAtomic(file, SavedDealNumber::toJson(numbers));
 }
 
 void SaveSystem::update() {
     // A numbered game is recorded once it has started, when nothing moves: whichever file
-    // brings it back (this one's, or the journal a crash leaves) finds its number.
+    // brings it back (this one's, or the journal a crash leaves) finds its number. Tried once
+    // a deal here, so that a full disk does not cost a write a frame; save() makes up for a
+    // write that failed.
     if (gameManager && gameManager->GameStarted && gameController &&
         gameController->deckNumber != recorded_)
         recordDealNumber();
@@ -151,11 +180,8 @@
     // The heights in the file belong to the card size of the window it was written in.
     Ypos.clear();
     for (size_t i = 0; i < s.Ypos.size(); ++i) Ypos.push_back(pileHeight(static_cast<int>(i)));
-    for (const int64_t number : recordedDealNumbers()) {
-        if (!DealDeck::isDeal(gc->cardsInfo, number)) continue;
+    if (const int64_t number = numberOf(gc->cardsInfo, recordedDealNumbers()))
         gc->deckNumber = number;
-        break;
-    }
     // The file's deck says whether runs of several suits were recorded, not the level chosen
     // for the next deal.
     if (gc->playedLevelIndex() > 0) GameController::MIX_SUITS_COMPLATE = true;
